The line tests always draw on an unclipped device context, so a line that picks different pixels once part of it is clipped away, or a wide stroke that mishandles a clip region with a hole, would pass unnoticed. Cover one-pixel and wide lines under a clip region, including where drawing continues once the clip is removed. Partially hidden lines must keep their exact shape.

The tests around these two places, for the mix modes and for the wide XOR polyline, draw with no clip selected, so whatever limits their output is the bitmap itself. The contract in gdi.h promises more: primitives are drawn clipped, and SelectClipRgn makes the DC clip to a copy of the region it receives. Line code commonly handles clipping by moving the start of the walk to the clip edge, and that is where a rounding error can shift the remaining pixels. I have no evidence that the layer does this wrongly. The gap is that these line tests would not show it.

For the one-pixel case I want a slanted line with ties, because a horizontal one cannot reveal a shifted row. The line from (0,0) to (6,3) covers (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2) when nothing is clipped. With a clip of x from 1 up to but excluding 5, the pixels at x = 0 and x = 5 must disappear and the other four must stay in place. If the line were simply restarted from the clip edge, its slope or its ties could come out differently, and the full grid comparison would catch that. I delete the region straight after selecting it, since the DC is documented to hold a copy.

The same test can also check the current position at little cost. The end point (6,3) lies outside the clip, yet LineTo must still move there. Once the clip is removed with a null region, a second LineTo to (0,3) should fill x = 1 to 6 of the bottom row. That fails if the position stops at the clip edge or if the old clip remains in force.

A wide pen fills an area instead of stepping along one axis, so it deserves its own case. A plain rectangle would be a weak check there, so I cut a hole in the clip with CombineRgn and RGN_DIFF, which leaves a region that is probably stored as several rectangles. I use a white pen with R2_XORPEN on a white bitmap: a pixel hit once turns black, while a pixel hit twice returns to white. With R2_COPYPEN, a stroke painted twice where two parts of the clip meet would look correct. For the five-pixel line from (5,5) to (9,5), row 4 covers x = 3 to 11 without a clip. Under a clip that ends before x = 10 and has a hole at x = 5 to 7, only x = 3, 4, 8 and 9 remain.

I considered clipping a dashed line as well, but gdi.h does not say how the dash pattern counts hidden pixels, so I leave that out. Separate source and result regions for CombineRgn avoid relying on aliasing, which the header does not mention either. Only tests are needed here; nothing in the drawing layer has to change.

@@ -47,6 +47,22 @@
   // 0, 1, 1 and 2. Row 5 is the excluded end point.
   line(m.dc, 0, 0, 2, 5);
   EXPECT_EQ(m.grid(), rows({"#..", "#..", ".#.", ".#.", "..#", "..."}));
+}
+
+TEST(GdiLines, AClipHidesPixelsButMovesNone) {
+  MemDc m(7, 4);
+  HRGN clip = CreateRectRgn(1, 0, 5, 4);
+  SelectClipRgn(m.dc, clip);
+  DeleteObject(clip); // the DC clips to its own copy
+  // Unclipped, the line also covers (0,0) and (5,2). The pixels between them must stay where they
+  // are; starting afresh at the clip's edge could settle the ties on other rows.
+  line(m.dc, 0, 0, 6, 3);
+  EXPECT_EQ(m.grid(), rows({".#.....", "..##...", "....#..", "......."}));
+  // The current position is the end point (6,3) although the clip hid it, so the next line starts
+  // there.
+  SelectClipRgn(m.dc, nullptr);
+  LineTo(m.dc, 0, 3);
+  EXPECT_EQ(m.grid(), rows({".#.....", "..##...", "....#..", ".######"}));
 }
 
 TEST(GdiLines, MixModesFollowTheirTruthTables) {
@@ -223,6 +239,28 @@
   DeleteObject(pen);
 }
 
+TEST(GdiLines, AWideXorLineKeepsToAClipWithAHole) {
+  MemDc m(15, 11);
+  HRGN outer = CreateRectRgn(0, 0, 10, 11);
+  HRGN hole = CreateRectRgn(5, 4, 8, 6);
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(clip, outer, hole, RGN_DIFF), COMPLEXREGION);
+  SelectClipRgn(m.dc, clip);
+  for (HRGN r : {outer, hole, clip}) DeleteObject(r);
+  HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(m.dc, pen);
+  // XOR with white turns a white pixel black once; a pixel drawn again for another part of the
+  // clip would be white again.
+  SetROP2(m.dc, R2_XORPEN);
+  line(m.dc, 5, 5, 9, 5);
+  EXPECT_EQ(m.grid(),
+            rows({"...............", "...............", "...............", "....######.....",
+                  "...##...##.....", "...##...##.....", "...#######.....", "....######.....",
+                  "...............", "...............", "..............."}));
+  SelectObject(m.dc, old);
+  DeleteObject(pen);
+}
+
 TEST(GdiLines, AWideXorPolylineHitsEachPixelOnce) {
   const POINT pts[] = {{3, 30}, {20, 4}, {36, 30}, {8, 20}};
   MemDc copy(40, 34), xored(40, 34);
